The save and restore test for the monster zones repeats its byte formulas and the size 100 in hand-written loops, so a check can miss part of the data unnoticed. After the save it compares only side 0's half of the buffer. State each byte pattern and the size once, and verify both halves of the saved buffer, while keeping the existing checks.

WritersStayInsideTheirCollectorsRanges fills a 200-byte buffer and both sides' monster zones, runs the save, then refills the buffer and runs the restore. Each fill and each comparison is written out in a loop with an inline formula such as i * 7 + 1 or i + 50, and the number 100 stands for one side's zones in the loops and in the expected copy calls. The formula written before a run has to be typed again after it, and nothing ties the two together.

That repetition hides a gap. After the save, the loop compares buf + i with i + 50 for i below 100, which is side 0's half. The bytes from buf + 100 on, which come from kSide1Slots, are never compared. compare_calls does check the arguments of the second copy, and the test checks the v0 it leaves, but neither says what the buffer holds. The restore part already compares both sides, so the save part is the weaker of the two.

I describe a pattern by its address, length, step and first value, with one helper that writes it and one that expects it. A fill and its check then become calls with the same numbers. I prefer this to merely adding a comparison to the existing loop, because that would copy the i + 90 formula once more. I also considered a helper that builds the expected copy calls, but it would take four bare addresses in a row, which is easier to get wrong than the explicit lists. Those lists stay, and only their size gets a name, kZonesSize, defined as five slots of 20 bytes.

Byte 0 of side 1 shows the difference. The fill puts 90 at kSide1Slots, while buf + 100 starts as 100 * 7 + 1, which is 701 and is stored as 189. After the save that buffer byte should be 90. The present lines would pass even if it were still 189, whereas the new expectation fails on it. For the restore, the first byte of side 1 comes from buf + 100, so the present formula gives (0 + 100) * 3 + 2, which is 302, stored as 46. The new call passes kZonesSize * 3 + 2 as the first value and gets the same 46, because both helpers compute in u32 and cut to u8 at the end.

A failed comparison inside a helper is reported at the helper's line instead of the test's. The message therefore carries the start address in hexadecimal and the byte index in decimal, which tells the buffer and the two slot areas apart. The comparison is an EXPECT_EQ, as it is today, so one wrong byte does not stop the rest from being checked. The expected calls, the v0 value of buf + 200 and the restore comparisons keep their present values. The only new demand is on side 1's half of the saved buffer, and it follows from the second copy that the test already expects.

@@ -431,6 +431,17 @@
   EXPECT_EQ(q(kAtEnd, {}), 1u);
 }
 
+constexpr u32 kZonesSize = 5 * 20;  // one side's monster zones: five slots of 20 bytes
+
+// Test bytes from addr on: byte i is i * step + first, cut to 8 bits.
+void put_pattern(u32 addr, u32 len, u32 step, u32 first) {
+  for (u32 i = 0; i < len; ++i) guest_write8(addr + i, static_cast<u8>(i * step + first));
+}
+void expect_pattern(u32 addr, u32 len, u32 step, u32 first) {
+  for (u32 i = 0; i < len; ++i)
+    EXPECT_EQ(guest_read8(addr + i), static_cast<u8>(i * step + first)) << std::hex << addr << " + " << std::dec << i;
+}
+
 const SwapRecord& product(const char* name) {
   for (const SwapRecord& r : swap_registry())
     if (std::string(r.name) == name) return r;
@@ -441,25 +452,27 @@
 
 TEST_F(DuelEng, WritersStayInsideTheirCollectorsRanges) {
   const u32 buf = 0x09000400;
-  for (u32 i = 0; i < 200; ++i) guest_write8(buf + i, static_cast<u8>(i * 7 + 1));
-  for (u32 i = 0; i < 100; ++i) guest_write8(kSlots + i, static_cast<u8>(i + 50)), guest_write8(kSide1Slots + i, static_cast<u8>(i + 90));
+  put_pattern(buf, 2 * kZonesSize, 7, 1);
+  put_pattern(kSlots, kZonesSize, 1, 50);
+  put_pattern(kSide1Slots, kZonesSize, 1, 90);
 
   kit::RunSetup setup;
   setup.args = {buf};
   kit::Result r = k.check_collector(product("libduel_eng.SaveMonsterZones"), *m, setup);
-  EXPECT_EQ(r.v0, buf + 200);  // what the second copy leaves
-  EXPECT_EQ(kit::compare_calls(k.calls, {{"offset 0xf7650", {buf, kSlots, 100}, {}}, {"offset 0xf7650", {buf + 100, kSide1Slots, 100}, {}}}),
+  EXPECT_EQ(r.v0, buf + 2 * kZonesSize);  // what the second copy leaves
+  EXPECT_EQ(kit::compare_calls(k.calls, {{"offset 0xf7650", {buf, kSlots, kZonesSize}, {}},
+                                         {"offset 0xf7650", {buf + kZonesSize, kSide1Slots, kZonesSize}, {}}}),
             Lines{});
-  for (u32 i = 0; i < 100; ++i) EXPECT_EQ(guest_read8(buf + i), static_cast<u8>(i + 50)) << i;
-
-  for (u32 i = 0; i < 200; ++i) guest_write8(buf + i, static_cast<u8>(i * 3 + 2));
+  expect_pattern(buf, kZonesSize, 1, 50);
+  expect_pattern(buf + kZonesSize, kZonesSize, 1, 90);
+
+  put_pattern(buf, 2 * kZonesSize, 3, 2);
   r = k.check_collector(product("libduel_eng.RestoreMonsterZones"), *m, setup);
-  EXPECT_EQ(kit::compare_calls(k.calls, {{"offset 0xf7650", {kSlots, buf, 100}, {}}, {"offset 0xf7650", {kSide1Slots, buf + 100, 100}, {}}}),
+  EXPECT_EQ(kit::compare_calls(k.calls, {{"offset 0xf7650", {kSlots, buf, kZonesSize}, {}},
+                                         {"offset 0xf7650", {kSide1Slots, buf + kZonesSize, kZonesSize}, {}}}),
             Lines{});
-  for (u32 i = 0; i < 100; ++i) {
-    EXPECT_EQ(guest_read8(kSlots + i), static_cast<u8>(i * 3 + 2)) << i;
-    EXPECT_EQ(guest_read8(kSide1Slots + i), static_cast<u8>((i + 100) * 3 + 2)) << i;
-  }
+  expect_pattern(kSlots, kZonesSize, 3, 2);
+  expect_pattern(kSide1Slots, kZonesSize, 3, kZonesSize * 3 + 2);  // the buffer's second half
 
   guest_write32(0x09000600, 0x40490FDB);
   setup.args = {0x09000700, 0x09000600};
